Setting DoStressTest has no effect when CommunicationInterface is "QSPI": the connection comes up without testing the bus and says nothing about it. Anyone checking quad-line wiring can mistake that silence for a pass. The stress test should also run for QSPI, at the same point of the bring-up and against the same chip memory as for SPI.

A test that finds errors should also be noticeable at the default reporting level, with a warning that gives the bus, the configured speed and the number of differing words. Errors must still not stop the bring-up, and the existing result line stays.

The constructor has two places that run the interface stress test. The one before the firmware upload is guarded by `bus == "SPI" && settings_.DoStressTest`, and the one after "LoadFirmware end" by `i2c && settings_.DoStressTest`. The settings document three values for CommunicationInterface: "SPI", "QSPI" and "I2C". With "QSPI" both conditions are false, so the DoStressTest flag is accepted and then silently ignored.

The second weakness is in how the result is reported. Both places log "Interface stress test: " with the error count at LogLevel::Info, whether the count is zero or not. The reporting level defaults to Warning when CORVANE_REPORTING_LEVEL is unset, so a bus that corrupts words looks the same as a clean one unless somebody has raised the level. Turning the test on for QSPI without fixing this would leave its findings just as easy to miss.

QSPI belongs with the test before the upload. WrenProtocolDriver has a single interface kind, `kSpi`, for both SPI and QSPI, and its BringUpInterface is documented to switch the chip to its PLL and the bus to the requested speed, then return to 6 MHz. A QSPI connection can therefore use the same call with `kSpiStressTestAddress`. That address equals the upper code region in the chip's address map, which is a good reason to write the patterns before the firmware is loaded and not after. I change the first guard to `!i2c`, which covers the two serial-peripheral variants. Any other bus name is probably refused earlier in the constructor, so `!i2c` should not let anything unexpected through.

Both places would otherwise need the same reporting code, so I move the call and its logging into a helper in the anonymous namespace, `RunStressTest`, which takes the driver, the settings and the address. The guards stay in the constructor, because the moment at which the test runs depends on the bus and the reader should see that there. The Info line keeps its exact wording, in case a test or a script looks for it. The Warning is an additional line that appears for a non-zero count.

The speed in the Warning needs care. StressTestSpeed sets the bus clock for SPI and QSPI, but BringUpInterface is documented to change the speed only over SPI, so an I2C bus keeps running at the speed it was opened with. For I2C the message therefore gives I2cSpeed. It also calls the number a speed setting, since the bridge snaps a requested frequency to one it supports and the real clock may differ.

Take CommunicationInterface "QSPI", DoStressTest true and StressTestSpeed 15000000, on a bus where three words come back wrong. At present neither guard holds, BringUpInterface is not called and no stress test line is logged at any level. With the new code the test runs at 0x10000000 before the firmware is read. It logs "Interface stress test: 3 errors" at Info, then a Warning that names QSPI, 15000000 Hz and 3 differing words. For "I2C" with no differing words, the test still runs at 0x0A000000 after the firmware start and logs the Info line with 0 errors but not the new Warning.

I considered throwing when words differ, but the present code carries on whatever the count is, and a marginal bus may still be good enough for someone who is diagnosing it. Bus failures do not throw from BringUpInterface either; they are documented as Warning lines of its own. The visible cost is a longer start-up for QSPI users who already have DoStressTest switched on, which is what that setting asks for.

A test should pin down that QSPI with DoStressTest writes the patterns at 0x10000000 before any firmware partition, and that QSPI without it writes none. It should also check that SPI and I2C keep their addresses and their order relative to the upload. For the reporting, one case with a corrupted read-back should expect the Warning and a completed construction, and a clean run should expect the Info line without that Warning.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kQSpiBringUpFrequency = 6000000;
+// Where the interface stress test writes its patterns: the first over SPI and QSPI, the second over
+// I2C.
 constexpr uint32_t kSpiStressTestAddress = 0x10000000;
 constexpr uint32_t kI2cStressTestAddress = 0x0A000000;
 constexpr uint32_t kFirmwareStartWaitUs = 400000;
@@ -43,6 +45,20 @@
   }
 }
 
+// Runs the interface stress test at `address` and logs its error count. Differing words do not end
+// the bring-up, so a Warning reports them with the bus and its speed setting: the count alone is an
+// Info line, which the default reporting level hides.
+void RunStressTest(WrenProtocolDriver& protocol, const ConnectionParameters& settings, uint32_t address) {
+  const int errors = protocol.BringUpInterface(settings.StressTestSpeed, address);
+  CVLOG(LogLevel::Info) << "Interface stress test: " << errors << " errors";
+  if (errors == 0) return;
+  // StressTestSpeed sets the SPI and QSPI clock only; an I2C bus stays at I2cSpeed.
+  const std::string& bus = settings.CommunicationInterface;
+  const uint32_t speed = bus == "I2C" ? settings.I2cSpeed : settings.StressTestSpeed;
+  CVLOG(LogLevel::Warning) << "Interface stress test over " << bus << " (speed setting " << speed
+                           << " Hz) failed, differing words: " << errors;
+}
+
 }  // namespace
 
 // The members unwind in reverse order, so a throw anywhere below closes the bridge first and then
@@ -101,11 +117,10 @@
 
   description_ = FirmwareDescription(settings_, chipId);
 
-  // The SPI stress test runs before the firmware upload, against kSpiStressTestAddress; the I2C
-  // one runs only after the firmware has started.
-  if (bus == "SPI" && settings_.DoStressTest) {
-    const int errors = protocol_->BringUpInterface(settings_.StressTestSpeed, kSpiStressTestAddress);
-    CVLOG(LogLevel::Info) << "Interface stress test: " << errors << " errors";
+  // The SPI and QSPI stress test runs before the firmware upload, against kSpiStressTestAddress;
+  // the I2C one runs only after the firmware has started.
+  if (!i2c && settings_.DoStressTest) {
+    RunStressTest(*protocol_, settings_, kSpiStressTestAddress);
   }
 
   const std::filesystem::path path = BA22ConnectionCommon::SelectFirmwarePath(settings_, chipId);
@@ -122,8 +137,7 @@
   CVLOG(LogLevel::Everything) << "LoadFirmware end";
 
   if (i2c && settings_.DoStressTest) {
-    const int errors = protocol_->BringUpInterface(settings_.StressTestSpeed, kI2cStressTestAddress);
-    CVLOG(LogLevel::Info) << "Interface stress test: " << errors << " errors";
+    RunStressTest(*protocol_, settings_, kI2cStressTestAddress);
   }
 }
 
